Several WAVE query tests pass even when the thing they are named for goes wrong. A part whose links are all up to date gives status 0, but so does a part whose links are lost, so parts b and c are never shown to find their own. A log check can also be satisfied by an earlier reading of the document, and no out-of-date geometry link is judged under the mirror filter. Make these tests fail in such cases, keeping every existing expectation, and correct the comment on the cut document, which counts too few links.

The weak point is the meaning of status 0. In ZynNXMMLTools it is WAVE_UP_TO_DATE, but the first test also expects 0 for part b, which owns no link in that document. So 0 covers two situations: the links were found and are up to date, or there was nothing to judge. A test that claims a part finds its links proves nothing about that part when the expected status is 0.

The test PartsAskedForInAnyOrderFindTheirLinks shows this with concrete values. Its document gives c one link, L3, whose relation R3 is written with isOutOfDate false, and the test expects 0 for c. If the look-up lost L3, c would have no links and would still give 0, exactly as b does. Only a, with L2 on the out-of-date R2, is really checked, because losing L2 would turn its 1 into a 0.

The second test has the same gap for b. Its L2 sits between the two runs of links that belong to P10, which is the arrangement the test is about, yet R1 is false there and b is expected to give 0. The first run of a is not proven either: L1 hangs on R7, which is also false, so the 1 for a comes from L3 alone. A grouping that kept only the last run of an owner would pass the status check, and only the count of 2 in the log check would catch it.

There is a second way to pass wrongly, through the log. In the first test Statuses runs twice, and a single Logged check follows both calls. The log captured for the test accumulates, so the verdict for a from the order 0, 1, 2 satisfies the check even if the order 2, 0, 0, 1, 2 logs something else. The order that is harder to get right is the one whose message is not really checked.

For the log I let Statuses call ClearLog before it hands the document over. A log check that follows a call then speaks about that reading only. The alternative is to call ClearLog by hand between readings in each test, but that is easy to forget, and Statuses already promises that the document is read anew. Nothing is lost, provided that each Logged check stands directly after the reading it belongs to, and I arrange the tests that way.

For the statuses, the simplest cure is to make each part in turn the one that is out of date. The new test EachPartInTurnFindsItsOutOfDateLink gives every part two links, and in each round only the second link of one part has an out-of-date relation. I considered asserting a link count from the up-to-date message instead, but I do not know that text. The out-of-date verdict is already pinned by an existing check.

Take the round for c. R6 is true and the other five relations are false, so the order 0, 1, 2 must give 0, 0, 1 and the order 2, 1, 0 must give 1, 0, 0. If c loses L6, its status drops to 0 and both comparisons fail. If L6 lands on b instead, b shows 1 and the comparison fails as well. With the present document, the first of these faults changes no expected value at all.

The verdict text carries a padded count, and I only know its exact form for two links. That is why every part in the new test owns two links, and why the out-of-date one comes second, as it does in both existing checks. The text itself moves into OutOfDateVerdict, which takes the part name and the link name, so the spacing around the 2 is written once. For a and L2 it builds exactly the string the first test holds today.

In the second test the document becomes a lambda that takes the id of the one relation of a or b that is out of date. Called with R2 it produces the same document as now, and the statuses 1, 0, 2 and both log checks stay. Called with R7, only the first run of a can produce the 1. Called with R1, a must drop to 0 and b must rise to 1, so the expected statuses are 0, 1, 2.

Part c keeps status 2 in all three readings, because its relation R3 is still written twice with contradicting values. That is useful, since it shows that changing the other relations leaves c alone. For the R7 reading I check only the status and not the example link in the message. In that document the out-of-date link is followed by an up-to-date one, and no existing check pins the name reported then.

The mirror filter suffers from the same ambiguity. The Geometry helper takes an icon with extract as its default, but no test passes another value for it. A filter that simply threw away every geometry link would therefore give 0 wherever only geometry links are involved, and the tests would agree with it. The header says that the status covers the links of the filter's kind, so a geometry link with a mirror icon has to count.

The new test for the filter gives a and b one extract link and one mirror link each. For a the mirror link is out of date, and for b it is the extract link. Without a filter both parts must give 1, and with "mirror" the answer must be 1 for a and 0 for b. Dropping all geometry links gives 0 for a, while ignoring the filter gives 1 for b, so either fault shows. I write the icon as MIRROR in capitals; the comparison with the filter probably ignores case.

The comment on the cut document also needs mending. It says the text is cut after the first link, but the BrokenLinks element of P1 is followed by a GeometryLinks element, which is complete as well, and the cut comes where a third link starts. Read literally, the comment would make any non-zero status for b look like a mistake. The new wording says that both links count and that the link of b has no relation to go with it.

What all of this should pin down is that a lost link, a link given to the wrong part, or a verdict missing from the latest reading makes a test fail. No expectation is loosened, and no production code is involved, because I see no sign that the look-ups themselves are wrong. One assumption remains: that GetWaveLinkStatus logs its verdict on every reading. The header says that it logs the verdict, so the checks after the second reading should hold.

@@ -40,6 +40,11 @@
         return "<ObjectObjectRelations id=\"" + id + "\" isOutOfDate=\"" + (outOfDate ? "true" : "false") +
                "\"/>\n";
     }
+    // The verdict on a part with two links, the named one out-of-date.
+    static std::string OutOfDateVerdict(const std::string& part, const std::string& link)
+    {
+        return "At least one of the   2  wave links of >" + part + "< is out-of-date (e.g. [" + link + "])";
+    }
     static std::string Document(const std::string& parts, const std::string& links,
                                 const std::string& relations)
     {
@@ -53,6 +58,8 @@
     std::vector<int> Statuses(const std::string& document, const std::vector<size_t>& order,
                               const std::string& filter = "")
     {
+        // What is logged afterwards belongs to this reading alone.
+        ClearLog();
         ZynNXMMLTools::UseWaveQueryXmlForTests(document);
         std::vector<int> found;
         for (size_t part : order)
@@ -72,22 +79,68 @@
                  Geometry("P1", "L1", "R1") + Geometry("P1", "L2", "R2") + Geometry("P3", "L3", "R3"),
                  Relation("R1", false) + Relation("R2", true) + Relation("R3", false));
     EXPECT_EQ(Statuses(document, {0, 1, 2}), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(Logged(OutOfDateVerdict("a.prt", "L2"))) << Log();
     EXPECT_EQ(Statuses(document, {2, 0, 0, 1, 2}), (std::vector<int>{0, 1, 1, 0, 0}));
-    EXPECT_TRUE(Logged("At least one of the   2  wave links of >a.prt< is out-of-date (e.g. [L2])")) << Log();
+    EXPECT_TRUE(Logged(OutOfDateVerdict("a.prt", "L2"))) << Log();
+}
+
+// A part whose links are lost gives 0 like one that is up to date: so each part in turn owns the only
+// link that is out-of-date.
+TEST_F(NXWaveQueryTest, EachPartInTurnFindsItsOutOfDateLink)
+{
+    const std::vector<std::string> names = {"a.prt", "b.prt", "c.prt"};
+    for (size_t late = 0; late < names.size(); ++late)
+    {
+        const std::string document =
+            Document(PartsElement("P1", 0) + PartsElement("P2", 1) + PartsElement("P3", 2),
+                     Geometry("P1", "L1", "R1") + Geometry("P1", "L2", "R2") + Geometry("P2", "L3", "R3") +
+                         Geometry("P2", "L4", "R4") + Geometry("P3", "L5", "R5") + Geometry("P3", "L6", "R6"),
+                     Relation("R1", false) + Relation("R2", late == 0) + Relation("R3", false) +
+                         Relation("R4", late == 1) + Relation("R5", false) + Relation("R6", late == 2));
+        std::vector<int> expected(names.size(), 0);
+        expected[late] = 1;
+        const std::string verdict = OutOfDateVerdict(names[late], "L" + std::to_string(2 * late + 2));
+        EXPECT_EQ(Statuses(document, {0, 1, 2}), expected) << document;
+        EXPECT_TRUE(Logged(verdict)) << Log();
+        EXPECT_EQ(Statuses(document, {2, 1, 0}), (std::vector<int>{expected[2], expected[1], expected[0]}))
+            << document;
+        EXPECT_TRUE(Logged(verdict)) << Log();
+    }
 }
 
 TEST_F(NXWaveQueryTest, LinksAndRelationsOutOfOrderStillMeetTheirParts)
 {
     // The links of a come in two runs around those of b; ids and relations neither ascending nor unique.
+    // Of the relations of a and b only the one named late is out-of-date.
+    const auto document = [this](const std::string& late)
+    {
+        return Document(PartsElement("P2", 1) + PartsElement("P10", 0) + PartsElement("P9", 2),
+                        Geometry("P10", "L1", "R7") + Geometry("P2", "L2", "R1") +
+                            Geometry("P10", "L3", "R2") + Geometry("P9", "L4", "R3"),
+                        Relation("R7", late == "R7") + Relation("R2", late == "R2") +
+                            Relation("R1", late == "R1") + Relation("R3", false) + Relation("R3", true));
+    };
+    // The second run of a.
+    EXPECT_EQ(Statuses(document("R2"), {0, 1, 2}), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(Logged(OutOfDateVerdict("a.prt", "L3"))) << Log();
+    EXPECT_TRUE(Logged("Found multiple ObjectObjectRelations entities with id >R3<")) << Log();
+    // Its first run, then the link of b between the two.
+    EXPECT_EQ(Statuses(document("R7"), {0, 1, 2}), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Statuses(document("R1"), {0, 1, 2}), (std::vector<int>{0, 1, 2}));
+}
+
+// Each part has a link of either kind; the out-of-date one is the mirror link of a and the extract link of
+// b, so that neither dropping all geometry links nor keeping all of them gives the statuses.
+TEST_F(NXWaveQueryTest, TheMirrorFilterJudgesGeometryLinksByTheirIcon)
+{
     const std::string document =
-        Document(PartsElement("P2", 1) + PartsElement("P10", 0) + PartsElement("P9", 2),
-                 Geometry("P10", "L1", "R7") + Geometry("P2", "L2", "R1") + Geometry("P10", "L3", "R2") +
-                     Geometry("P9", "L4", "R3"),
-                 Relation("R7", false) + Relation("R2", true) + Relation("R1", false) +
-                     Relation("R3", false) + Relation("R3", true));
-    EXPECT_EQ(Statuses(document, {0, 1, 2}), (std::vector<int>{1, 0, 2}));
-    EXPECT_TRUE(Logged("At least one of the   2  wave links of >a.prt< is out-of-date (e.g. [L3])")) << Log();
-    EXPECT_TRUE(Logged("Found multiple ObjectObjectRelations entities with id >R3<")) << Log();
+        Document(PartsElement("P1", 0) + PartsElement("P2", 1),
+                 Geometry("P1", "L1", "R1") + Geometry("P1", "L2", "R2", "MIRROR") +
+                     Geometry("P2", "L3", "R3") + Geometry("P2", "L4", "R4", "MIRROR"),
+                 Relation("R1", false) + Relation("R2", true) + Relation("R3", true) +
+                     Relation("R4", false));
+    EXPECT_EQ(Statuses(document, {0, 1}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Statuses(document, {0, 1}, "mirror"), (std::vector<int>{1, 0}));
 }
 
 // Documents the way the XML reader takes them: namespaces, missing attributes, text beside attributes, a
@@ -125,7 +178,8 @@
                   Relation("R1", false) + Relation("R2", true)),
          {1, -1},
          {0, -1}},
-        // ISO 8859-1, cut after the first link: what was read before the fault counts.
+        // ISO 8859-1, cut where a third link starts: both links read before the fault count, the one of b
+        // without its relation.
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<BrowserModel><DisplayedNodeCollection>" + ids +
              "</DisplayedNodeCollection><TerminusCollection>"
              "<BrokenLinks owningPart=\"P1\" icon=\"extract\" name=\"B\xFC\"/>\n<GeometryLinks "
